Opaque commands for the iRobot drivers all share one address and subtype. When the incoming queue replaces older commands, a client that sends a song's notes and then the play command within one cycle can lose the notes. Add a driver section option, `keep_opaque_commands`, that keeps successive opaque commands queued in order. It is off by default, so existing configurations behave as they do today.

`IRobotDevices::Add` looks up six interfaces, adds each one it finds to the driver and stores its address. It does nothing about how commands for those devices are queued, so the driver's default rule applies. In `MessageQueue`, a newer command replaces a queued one of the same address and kind when the rules say so, and the multi-interface `Driver` constructor has `replace` default to true. That suits velocity commands, where only the latest matters. It does not suit opaque commands, because the selector is the first byte of the body and the queue compares only header fields.

Take a client that sends the bytes 1, 0, 2, 60, 32, 62, 32, which define song 0 with two notes, and then 0, 0, which play song 0. The worker runs about five cycles a second, so both can easily arrive between two calls of `ProcessMessages`. In a replacing queue, the second command pushes out the first today, and the robot plays whatever song 0 held before. With `keep_opaque_commands` set, both stay queued and are handled in order, so the notes are stored before the song is played. Without the key, the result is the same as now.

The queue already has the right tool: `AddReplaceRule` takes an address, a type, a subtype and a replace flag. `Add` is the natural place to call it, since it has the driver, the configuration and the opaque address, and both drivers go through it. Turning replacement off for the whole queue would also let outdated velocity commands pile up, so I limit the rule to commands for the opaque device. I pass -1 as the subtype, which matches any, so that the rule does not depend on which subtype a driver accepts. I considered making this the default, but the queue is bounded. A client that repeats LED commands quickly would then take a place for each of them, and a full queue refuses further commands, velocity included. That choice belongs to whoever writes the configuration.

The option is read only after the loop, and only when `opaque.interf` shows that the device is provided; a device that is left out keeps a zero address. A section that sets the key without providing an opaque device therefore leaves it unread, and `WarnUnused` can point that out. If `AddInterface` fails, `Add` still returns false before it reaches the option. Rules are tried in the order they were added, so it still has to be checked that neither driver constructor adds a broader rule earlier, because that rule would win.

A test should build a section that provides an opaque device, with the key set, on a driver whose queue replaces commands. It should push the two commands above and expect both to come out in that order. The same test without the key should give only the play command. A third case should push two velocity commands with the key set and expect only the newer one.

@@ -7,6 +7,23 @@
 
 #include "dravex/configfile.h"
 #include "dravex/error.h"
+
+// The queue compares commands by their headers, but opaque commands are told apart only by the
+// first byte of their body: to the queue, the notes of a song and the command to play it are two
+// commands of one kind. Where newer commands replace older ones, the second pushes out the first
+// when both arrive within one cycle, and the notes are lost.
+//
+// With keep_opaque_commands set in the driver's section, opaque commands do not replace each other
+// and are handled in the order they came. The rule names the opaque device alone, so a newer
+// velocity command still replaces an older one where it did before. The option is off by default
+// because the queue is bounded: a client that repeats LED commands faster than the driver's cycle
+// then takes up a place for each of them.
+static void irobot_queue_opaque(Driver* d, ConfigFile* cf, int section,
+                                const dravex_devaddr_t& addr) {
+  if (!cf->ReadBool(section, "keep_opaque_commands", false)) return;
+  // -1: commands of any subtype.
+  d->incoming_queue->AddReplaceRule(addr, DRAVEX_MSGTYPE_CMD, -1, 0);
+}
 
 // Translates between the iRobot link data and the driver's device messages. Add stores the
 // configured addresses, clearing each before its lookup so that a device left out has a zero
@@ -25,6 +42,11 @@
     if (cf->ReadDeviceAddr(&a, section, "provides", kInterfaces[i], -1, NULL) != 0) continue;
     if (d->AddInterface(a) != 0) return false;
     *addrs[i] = a;
+  }
+  // Read only for a provided opaque device; otherwise the key stays unread and is reported as
+  // unused.
+  if (opaque.interf == DRAVEX_OPAQUE_CODE) {
+    irobot_queue_opaque(d, cf, section, opaque);
   }
   return true;
 }
